When the results server cannot be reached or refuses the sign-in, the failure carries only the driver's words. If the user's password file does not exist, nothing says so, although a teacher setting up a school computer can easily forget it. In that case the failure should also say where the file is expected, which line it needs for these settings, and that only its owner may have access.

A missing password file is deliberately let through in `connect()`, because a server may admit the user without a password. That is right, but the fact is then lost. If `m_db.open()` fails, the failure holds just `serverName(settings)` and the driver's text in brackets. The password never belongs in the settings file, so the PostgreSQL client has to find it in `~/.pgpass` or in the file that `PGPASSFILE` names. A teacher who has not made that file gets a message about the connection and no pointer to the file.

Refusing to connect without the file would break servers that need no password, so the check before opening stays permissive and the explanation belongs to the failed open. I also don't want to decide from the driver's text whether a password was the cause: that text can be translated and its wording is not ours. The file's absence is something I can test directly. Since the server may simply be switched off, the added sentence is conditional: if the server requires a password, create this file. It follows the existing message, whose beginning stays as it is.

The suggested line has to be one that the client really matches. Its fields are separated by colons, with the backslash as the escape character, so the host, database and user need both characters escaped, backslashes first. The host may also be the folder of a Unix socket. The client looks up its default socket folder under `localhost`, and which folder is the default depends on how the client was built. For a host starting with `/` I therefore suggest `*`, which matches in either case. An empty `passwordFile` gets no advice, because there is no path to name and the client would fall back to its own default.

Take host `db`, port 5432, database `zno`, user `zno_lab` and a password file that does not exist. Today a failed open gives «db:5432/zno» and the driver's reason, and stops there. With the change the same text is followed by the file's path, the line `db:5432:zno:zno_lab:пароль` and the `chmod 600` command for that path. With host `::1` the line begins with `\:\:1:5432`, whereas unescaped colons would be read as field separators. If the file exists, the third placeholder is filled with an empty string and the message is exactly today's.

A test can point the settings at a port where nothing listens and at a missing file in a temporary folder, then check that the failure contains the path and the expected line. The same settings with an existing file of mode 600 should give no such advice. A socket folder and a host with colons deserve a case each. Successful connections are unaffected, since the advice is built only after the open has failed. Any existing test that compares the whole failure text with a missing file would need checking, though the driver's words inside it make such a comparison unlikely.

@@ -33,6 +33,32 @@
 QString serverName(const ServerSettings &settings)
 {
     return QStringLiteral("%1:%2/%3").arg(settings.host).arg(settings.port).arg(settings.database);
+}
+
+// A field of a line in the client's password file, where a colon ends a field and a backslash
+// escapes the next character. For example, ::1 becomes \:\:1.
+QString passwordField(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return value;
+}
+
+// What a failed connection adds when the password file is missing; empty when it is there.
+QString missingPasswordHint(const ServerSettings &settings)
+{
+    if (settings.passwordFile.isEmpty() || QFileInfo::exists(settings.passwordFile))
+        return {};
+    // The client looks up its default socket folder as localhost, and which folder that is
+    // depends on its build; * matches in either case.
+    const QString host =
+        settings.host.startsWith(QLatin1Char('/')) ? QStringLiteral("*") : passwordField(settings.host);
+    const QString line = QStringLiteral("%1:%2:%3:%4:пароль")
+                             .arg(host, QString::number(settings.port), passwordField(settings.database),
+                                  passwordField(settings.user));
+    return QStringLiteral(". Файлу паролів «%1» немає; якщо сервер вимагає пароль, створіть цей файл з рядком "
+                          "«%2» і дозвольте його лише власникові: chmod 600 %1")
+        .arg(QDir::toNativeSeparators(settings.passwordFile), line);
 }
 
 } // namespace
@@ -83,7 +109,8 @@
     // without the password; a teacher must learn of it, and the password is
     // better kept from the other users of the machine.
     const QFileInfo passwords(settings.passwordFile);
-    // A missing file is let through, since a server may admit the user without a password.
+    // A missing file is let through, since a server may admit the user without a password; if the
+    // connection then fails, the failure tells of the file.
     if (passwords.exists()) {
         const QString shown = QDir::toNativeSeparators(settings.passwordFile);
         if (!passwords.isFile())
@@ -125,7 +152,8 @@
         disconnect();
         return Failure{
             {},
-            QStringLiteral("Не вдалося з’єднатися з сервером результатів «%1» (%2)").arg(serverName(settings), why)};
+            QStringLiteral("Не вдалося з’єднатися з сервером результатів «%1» (%2)%3")
+                .arg(serverName(settings), why, missingPasswordHint(settings))};
     }
     m_tables = std::make_unique<AttemptTables>(m_db, AttemptTables::Dialect::Postgres, serverName(settings));
     // A connection whose tables could not be migrated must not stay, or withConnection() would
